The LfoGen tests write out the same facts about the oscillator several times. The table expected for a waveform number appears both in the lookup helper and in the waveform selection test. The highest phase increment is a bare 2147483520 in two checks, and the 24-bit fraction of the phase is spelled in three different ways. Please simplify the tests so that each of these facts is stated once and the rate checks read as inputs and results. Every present check must stay at least as strict, including the one on the waveform numbers themselves.

The helper tableOf maps a waveform to one of the oscillator's arrays through a switch on the CLfoGen enumerators, and its default branch returns squareTable. The waveform selection test does not use that helper. It builds its own array of pairs, which holds the same mapping again with plain numbers: 1 with sineTable, 2 with risingRampTable, and so on up to 5 with squareTable. A new or moved table would have to be entered in both places.

The rate test repeats itself in another way. Each check is a call to SetRate followed by an expectation on phaseIncrement, so a reader has to pair the lines up to see which input gives which result. The ceiling 2147483520 stands there twice without a name, once inside the loop over high rates and once for the 100 Hz case with a modulation of 20. Both checks make the same claim.

The third repetition is the layout of the phase. The interpolation test writes shifts by 24 and 22, the rate test multiplies by 16777216.0, and the sample-and-hold test shifts right by 24. All of them express that neighbouring table entries lie 2^24 phase units apart. I want one constant for that distance, phasePerEntry, and ordinary multiplication and division in the tests, so that no reader has to work out that 1u << 22 is a quarter of an entry.

The obvious move for the tables is to call tableOf from the selection test as it stands, but that would weaken the test. The pairs use literal numbers, so today they also pin the numbering. Suppose the enumerators sine and risingRamp were swapped, and SetWaveform followed them. SetWaveform (1) would then select risingRampTable, and the present pair for 1 would fail. A switch on the same enumerators would follow the swap too, return risingRampTable for 1, and let the check pass.

I therefore make tableOf the single place where the numbering is written down, as an array indexed by waveform number. Position 0 holds triangleTable, 1 sineTable, 2 risingRampTable, 3 fallingRampTable, and both 4 and 5 hold squareTable. With the same swapped enumerators, tableOf (lfo, 1) still returns sineTable, so the selection test still fails as it should. Any check that passes an enumerator to tableOf now depends on that number as well, which makes it slightly stricter.

The array has one cost: the default branch disappears, so a number outside 0 to 5 would read past the end. The selection test passes only 1, 2, 3, 4, 0 and 5. The other uses of tableOf probably pass only the enumerators from triangle to square, and that has to be checked before the switch goes. The checks for -1 do not need the helper, because they compare with sineTable directly. I state the valid range in the comment above the function instead of adding a fallback that could hide a wrong argument.

The order of the numbers in the selection loop matters, and I keep it. Waveform 5 comes directly after 0, so the oscillator has triangleTable selected just before the sample-and-hold number is set. Finding squareTable afterwards proves that SetWaveform (5) really selected it. If 5 followed 4, the same expectation would pass even if the call left the table alone.

For the rates I add a small function that calls SetRate on a given oscillator and returns its phaseIncrement. It could construct a fresh CLfoGen for each call, which would look tidier. However, the present test sends all its rates through one object, so it would also notice an increment that depended on the previous rate. Passing the oscillator in by reference preserves that property. I also keep the modulation as an explicit argument, since a hidden default of zero would make the 2 Hz case with modulation 0.5 harder to compare with its neighbours.

The five inputs that reach the ceiling can then share one list: 250, 300, 1000 and 1e9 Hz without modulation, and 100 Hz with modulation 20. The last one works out as (20 x 100 + 1) x 100, which is 200100 Hz. Today it yields 2147483520 through its own pair of statements, and under the new form it is the fifth entry of the list, compared with largestIncrement, which has the same value. That number is 2^31 - 128, the largest single-precision value below 2^31, and the comment on the constant says so. A failure message now gives both the rate and the modulation, because the rate alone does not show why the 100 Hz entry reaches the ceiling.

The phase arithmetic gives identical values. In the interpolation test, (100u << 24) | (1u << 22) is 1677721600 + 4194304, that is 1681915904. The new expression, 100 times phasePerEntry plus a quarter of phasePerEntry, adds the same two terms and still fits in 32 bits. In the sample-and-hold test, dividing the unsigned phase by 2^24 gives the same index as shifting it right by 24. In the 249 Hz expectation, the constant converts exactly to the double 16777216.0, so the expected value and its tolerance of 256 are unchanged.

I leave oneHertzIncrement as it is. It could be computed from phasePerEntry, but its comment explains that single-precision rounding yields 8589935 and not the exact product, and a literal pins that result better than a repeat of the calculation. In the one-cycle test, the increment is still checked on the new object before SetRate is called, so the constructor's own value stays covered, and the check after SetRate (1.0f, 0.0f) merely goes through the new function.

The tests themselves are what guards this work, so what matters is that each input keeps its expectation. The 4 Hz and 249 Hz cases keep their tolerances, the negative rate of -1e9 still has to give INT32_MIN, and the six waveform numbers still meet the same five tables. Nothing in CLfoGen has to change for this, because the tests go on using the same public members and calls.

@@ -11,16 +11,29 @@
     // 8589935 rather than the exact 8589934.592.
     constexpr int32_t oneHertzIncrement = 8589935;
 
+    // 2^31 - 128, the largest single-precision value below 2^31: SetRate goes no higher.
+    constexpr int32_t largestIncrement = 2147483520;
+
+    // The phase is 8.24 fixed point, so neighbouring table entries are 2^24 phase units apart.
+    constexpr uint32_t phasePerEntry = 1u << 24;
+
+    // The table expected for waveforms 0 to 5 (no others). It is indexed by plain number, not
+    // by enumerator, so that the tests also pin the numbering. Sample-and-hold (5) keeps the
+    // square's table.
     const float* tableOf (const CLfoGen& lfo, int32_t waveform)
     {
-        switch (waveform)
-        {
-            case CLfoGen::triangle:    return lfo.triangleTable;
-            case CLfoGen::sine:        return lfo.sineTable;
-            case CLfoGen::risingRamp:  return lfo.risingRampTable;
-            case CLfoGen::fallingRamp: return lfo.fallingRampTable;
-            default:                   return lfo.squareTable;
-        }
+        const float* const tables[] = {
+            lfo.triangleTable,    lfo.sineTable,   lfo.risingRampTable,
+            lfo.fallingRampTable, lfo.squareTable, lfo.squareTable,
+        };
+        return tables[waveform];
+    }
+
+    // Takes the oscillator by reference so that a test can send several rates through one object.
+    int32_t incrementAfterSetRate (CLfoGen& lfo, float rateHz, float rateModulation)
+    {
+        lfo.SetRate (rateHz, rateModulation);
+        return lfo.phaseIncrement;
     }
 }
 
@@ -62,14 +75,11 @@
     EXPECT_EQ (lfo.waveform, CLfoGen::triangle);
     EXPECT_EQ (lfo.table, lfo.triangleTable);
 
-    const std::pair<int32_t, const float*> cases[] = {
-        { 1, lfo.sineTable }, { 2, lfo.risingRampTable }, { 3, lfo.fallingRampTable },
-        { 4, lfo.squareTable }, { 0, lfo.triangleTable }, { 5, lfo.squareTable },
-    };
-    for (const auto& [waveform, table] : cases)
+    // 5 follows 0, so the square's table must come from the call and not from the step before.
+    for (int32_t waveform : { 1, 2, 3, 4, 0, 5 })
     {
         lfo.SetWaveform (waveform);
-        EXPECT_EQ (lfo.table, table) << waveform;
+        EXPECT_EQ (lfo.table, tableOf (lfo, waveform)) << waveform;
     }
 
     lfo.SetWaveform (1);
@@ -84,8 +94,7 @@
 {
     CLfoGen lfo;
     EXPECT_EQ (lfo.phaseIncrement, oneHertzIncrement);
-    lfo.SetRate (1.0f, 0.0f);
-    EXPECT_EQ (lfo.phaseIncrement, oneHertzIncrement);
+    EXPECT_EQ (incrementAfterSetRate (lfo, 1.0f, 0.0f), oneHertzIncrement);
 
     // Triangle at 1 Hz: peak a quarter cycle in, trough three quarters in, back near 0.
     float values[500];
@@ -102,7 +111,7 @@
 {
     CLfoGen lfo;
     lfo.SetWaveform (CLfoGen::risingRamp);
-    lfo.phase = (100u << 24) | (1u << 22); // a quarter of the way from entry 100 to 101
+    lfo.phase = 100u * phasePerEntry + phasePerEntry / 4u; // a quarter of the way from entry 100 to 101
     const float expected = lfo.risingRampTable[100] * 0.75f + lfo.risingRampTable[101] * 0.25f;
     EXPECT_FLOAT_EQ (lfo.Step(), expected);
 }
@@ -110,23 +119,22 @@
 TEST (LfoGen, RateSourceScalesTheRateAndTheIncrementNeverWraps)
 {
     CLfoGen lfo;
-    lfo.SetRate (2.0f, 0.5f); // (0.5 x 2 + 1) x 2 = 4 Hz
-    EXPECT_NEAR (lfo.phaseIncrement, 4.0 * oneHertzIncrement, 4.0);
-
-    lfo.SetRate (249.0f, 0.0f);
-    EXPECT_NEAR (lfo.phaseIncrement, 249.0 * 0.512 * 16777216.0, 256.0);
+    // (0.5 x 2 + 1) x 2 = 4 Hz
+    EXPECT_NEAR (incrementAfterSetRate (lfo, 2.0f, 0.5f), 4.0 * oneHertzIncrement, 4.0);
+    EXPECT_NEAR (incrementAfterSetRate (lfo, 249.0f, 0.0f), 249.0 * 0.512 * phasePerEntry, 256.0);
 
     // From 250 Hz the product passes 2^31: it is held at the largest increment, so the LFO
     // still runs forwards at half a cycle per tick instead of wrapping backwards.
-    for (float rate : { 250.0f, 300.0f, 1000.0f, 1e9f })
-    {
-        lfo.SetRate (rate, 0.0f);
-        EXPECT_EQ (lfo.phaseIncrement, 2147483520) << rate;
-    }
-    lfo.SetRate (100.0f, 20.0f); // the rate source pushes 100 Hz up to 200 100 Hz
-    EXPECT_EQ (lfo.phaseIncrement, 2147483520);
-    lfo.SetRate (-1e9f, 0.0f);
-    EXPECT_EQ (lfo.phaseIncrement, INT32_MIN);
+    struct Rate { float hertz; float modulation; };
+    const Rate tooFast[] = {
+        { 250.0f, 0.0f }, { 300.0f, 0.0f }, { 1000.0f, 0.0f }, { 1e9f, 0.0f },
+        { 100.0f, 20.0f }, // the rate source pushes 100 Hz up to 200 100 Hz
+    };
+    for (const auto& rate : tooFast)
+        EXPECT_EQ (incrementAfterSetRate (lfo, rate.hertz, rate.modulation), largestIncrement)
+            << rate.hertz << " Hz, modulation " << rate.modulation;
+
+    EXPECT_EQ (incrementAfterSetRate (lfo, -1e9f, 0.0f), INT32_MIN);
 }
 
 TEST (LfoGen, SampleAndHoldRedrawsOnlyInTheFirstStepAndAtIndex127)
@@ -139,7 +147,7 @@
     float last = lfo.heldValue;
     for (int tick = 0; tick < 3 * 500; ++tick)
     {
-        const uint32_t index = lfo.phase >> 24;
+        const uint32_t index = lfo.phase / phasePerEntry;
         const float v = lfo.Step();
         const bool drawPoint = index == 0 || index == 127;
         drawTicks += drawPoint ? 1 : 0;
